An export proposes a file name built from the database name, but only the slash is made safe in it. A database called "Bills: 2024" or "Who?" yields a name that Windows refuses, a leading dot hides the file on Unix systems, and a very long name passes the length that file systems take. Propose a name that works on the usual platforms: replace refused and control characters with a hyphen as for the slash, drop dots and blanks in front and blanks behind the database name, and shorten it so that the date and extension survive. If nothing remains of it, leave it out.

At present proposedFileName copies databaseName into base, replaces every '/' with '-', and inserts the result into one of two patterns. For databaseWhat the pattern is base, stamp and ext; for any other value of what, that word stands between base and stamp. The slash is the only character that gets any treatment, and neither the start nor the length of the name is looked at.

That is too little, because the database name is free text chosen by the user while a file name is not. Windows refuses the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, and it refuses control characters below the blank as well. With "Bills: 2024", cards, csv and 5 March 2024, the present lines give "Bills: 2024 cards 2024-03-05.csv". A save panel on Windows probably rejects that or misreads it, so the user has to repair a name that the program itself proposed.

The natural extension is to treat those characters exactly as the slash is treated today, one hyphen for each. The same input then gives "Bills- 2024 cards 2024-03-05.csv". "Home/Work" still becomes "Home-Work cards 2024-03-05.csv", which matters because a test already expects a name for that database. For control characters I use the Unicode category Other_Control instead of a numeric range, so a line break or a tab pasted into a name is covered too.

I considered making the set of refused characters depend on the platform, since Linux accepts a colon. I decide against it: an exported file is something people carry to another machine, and a name that is fine at home but refused on arrival helps nobody. One set also means that a test expects the same result wherever it runs. The cost is that a Linux user with a colon in the database name sees a hyphen where the colon appears today, and the task asks for that.

The start of the name needs its own rule, because the database name comes first in the file name. A database called ".work" gives ".work 2024-03-05.xml" today, which Unix file managers hide by default. Dropping dots and blanks in front gives "work 2024-03-05.xml". Dots elsewhere stay, since they do no harm there. Blanks at the end of the database name go too; otherwise they would add to the blank that already separates the name from what follows. I do not need a rule for reserved Windows device names or for a trailing dot, because the date and the extension always follow.

The length is the less obvious part. Common file systems limit a name to 255, counted either in UTF-8 bytes or in UTF-16 units. Text never has more UTF-16 units than UTF-8 bytes, so limiting the bytes to 255 satisfies both ways of counting. Counting QString::size() instead would be wrong for any name outside ASCII: 150 Cyrillic letters are 150 units but 300 bytes.

When something has to give, it should be the database name. Cutting the finished string would remove the extension first and then the date, which are the parts that tell the user what the file is. So I build the tail first, meaning the optional what, the stamp and ext, and then give the database name whatever room remains after the tail and one separating blank. For "cards 2024-03-05.csv" the tail is 20 bytes, which leaves 234 for the name. A database name of 300 letters "a" produces 321 bytes under the present lines and exactly 255 under the new ones, with the tail intact.

The cut must not land inside a character. I work on the UTF-8 bytes and step back while the byte at the cut is a continuation byte, so the decoded start always ends on a whole code point. With 234 bytes of room and a name made of four-byte emoji, the cut moves back from 234 to 232 and keeps 58 of them. A sequence of several joined code points can still be cut between its members; the result is valid text, and I do not think the proposal justifies grapheme segmentation. Replacement comes before measuring, so the measured bytes are the ones that are used, and the final trim removes a blank that the cut may leave at the end.

A name made only of dots and blanks now leaves nothing. Joining an empty start to the tail would put a blank in front, so in that case the tail alone is the proposal: "..." with cards gives "cards 2024-03-05.csv". An empty database name takes the same path, where the present pattern yields a leading blank. Substituting an invented word would need a text that the user never chose, and the tail is already a usable file name.

The helpers can live in an anonymous namespace in this source, so the declaration of proposedFileName and its callers stay as they are. The program's sources may be compiled several at a time as one unit, so the helpers need names that are unlikely to collide with those of another file. I also want the comment at the top to say that only the proposal is adjusted and that the path the user picks is not rewritten.

Tests should pin down one name holding all the refused characters, a name with a line break, ".work", a name of dots only, and the two length cases, one in ASCII and one in multi-byte text. The length tests should check that the UTF-8 size is at most 255 and that the result still ends in the date and the extension. They should also include a name that exactly fills the room, which must come through uncut. The existing expectations for "Main", "Home/Work" and "Home" should hold as they stand.

@@ -4,6 +4,9 @@
  * run again after it has passed them on. The closures that still need the steps object share its
  * ownership, which keeps it alive while an answer is pending. No model is held between steps; the
  * current one is looked up each time, and if there is none the flow ends without an export.
+ *
+ * The proposed file name is fitted to what the usual file systems take; the path that the user then
+ * picks is used as it is.
  */
 #include "exchange/ExportUtils.h"
 
@@ -14,7 +17,60 @@
 #include "storage/DataSource.h"
 #include "storage/DataSourceFactory.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDateTime>
+
+namespace {
+
+// The longest file name proposed, in UTF-8 bytes. The usual file systems take 255 bytes or 255
+// UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes.
+constexpr qsizetype maxProposedNameBytes = 255;
+
+// Whether one of the usual file systems refuses the character in a file name. The set is the same
+// on every platform, because an exported file is often carried to another machine.
+bool isRefusedInFileName(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// The database name made fit to start a file name, in at most maxBytes UTF-8 bytes. Empty when
+// nothing of the name can be used.
+QString proposedNameStart(const QString &databaseName, qsizetype maxBytes) {
+    QString start = databaseName;
+    for (QChar &c : start) {
+        if (isRefusedInFileName(c))
+            c = QLatin1Char('-');
+    }
+    // A dot in front would hide the file on Unix systems.
+    qsizetype skipped = 0;
+    while (skipped < start.size() && (start.at(skipped) == QLatin1Char('.') || start.at(skipped).isSpace()))
+        ++skipped;
+    start.remove(0, skipped);
+    const QByteArray utf8 = start.toUtf8();
+    if (utf8.size() > maxBytes) {
+        // Step back over continuation bytes (10xxxxxx), so that no character is cut in two.
+        qsizetype end = qMax(maxBytes, qsizetype(0));
+        while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        start = QString::fromUtf8(utf8.constData(), end);
+    }
+    return start.trimmed();
+}
+
+} // namespace
 
 bool ExportUtils::isPasswordRequired(const std::optional<QList<XCardPtr>> &cards) {
     return !cards || cards->size() != 1;
@@ -33,15 +89,16 @@
     // A default-constructed date is invalid and stands for today, taken from Clock and converted
     // to local time.
     const QDate day = date.isValid() ? date : QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).toLocalTime().date();
-    // Named after the database as the user knows it; a name may not carry a folder separator.
-    QString base = databaseName;
-    // "Home/Work" becomes "Home-Work", so cards exported as CSV are proposed as "Home-Work cards
-    // <date>.csv", and the whole database as "Home-Work <date>.csv".
-    base.replace(QLatin1Char('/'), QLatin1Char('-'));
     const QString stamp = day.toString(QStringLiteral("yyyy-MM-dd"));
-    if (what == databaseWhat)
-        return QStringLiteral("%1 %2.%3").arg(base, stamp, ext);
-    return QStringLiteral("%1 %2 %3.%4").arg(base, what, stamp, ext);
+    const QString tail = what == databaseWhat ? QStringLiteral("%1.%2").arg(stamp, ext)
+                                              : QStringLiteral("%1 %2.%3").arg(what, stamp, ext);
+    // Named after the database as the user knows it. "Home/Work" becomes "Home-Work", so cards
+    // exported as CSV are proposed as "Home-Work cards <date>.csv", and the whole database as
+    // "Home-Work <date>.csv". A long name gives way to the tail and the blank in front of it.
+    const QString base = proposedNameStart(databaseName, maxProposedNameBytes - tail.toUtf8().size() - 1);
+    if (base.isEmpty())
+        return tail;
+    return QStringLiteral("%1 %2").arg(base, tail);
 }
 
 bool ExportUtils::postExport(std::optional<QList<XCardPtr>> cards, const QString &path, const QString &ext) {
